Building a JsonValue tree does more memory work than the data needs. While parse_json runs, each open array or object grows its own child list step by step. Indexing an object always runs a stable sort, even when its keys are already in order, and cloning an object sorts the same keys again. Texts with many small containers pay this over and over. Please make parsing and cloning cheaper in allocations, moves and key comparisons for such texts. Parsed trees, member order, duplicate handling, lookup results, the depth limit and error texts must stay exactly as they are.

The cost I want to remove sits in how containers are assembled. JsonTreeBuilder keeps a stack of Open entries, and each entry owns an items vector, a members vector and a pending_key string. Every container therefore starts with empty vectors, and put appends one child at a time with push_back. No capacity is reserved, because the start events ignore their element count parameter. So each non-empty container goes through its own series of reallocations.

Take the text [1,2,3,4,5]. With a standard library that doubles vector capacity, the items vector is allocated for 1, 2, 4 and then 8 elements. That is four allocations, with seven moves of elements already stored. The finished array keeps room for 8 values although it holds 5, because end_array moves the vector into make_array as it is. A list of a thousand such rows repeats this a thousand times, and nothing learned from one row helps the next.

The second cost is in JsonValue::Object::index. It fills sorted with positions and then always calls std::stable_sort, followed by a dedup pass that compares neighbouring keys again. The usual implementations of std::stable_sort request a temporary buffer, even for a handful of elements. An object with the keys id and name is already in ascending byte order, yet it pays for the sort and for the dedup pass.

The third cost is in clone. The Object case copies the members in text order and passes them to make_object, which indexes them from scratch. The copy has the same keys at the same positions, so its index has to equal the one the source already holds. Since the copy constructor and copy assignment go through clone, copying a tree repeats this for every object in it.

For the parser, I let the open containers share their storage. Two vectors in the builder, items_ and members_, act as stacks of children whose container is still open. An Open entry shrinks to the position where its own children begin, called first, plus the is_object flag. Containers close in the reverse order of opening, so the children of the innermost container of a kind are always at the end of the matching stack. When a container closes, everything from first onwards belongs to it.

A small helper, take_from, moves that tail into a new vector and erases it from the stack. The range constructor gets random access iterators, so it knows the length and allocates once, with exactly the needed size. Erasing elements leaves the capacity of the stack in place, so the next row reuses it. In the example, the finished array costs one allocation for 5 values. The stack itself grows only when the pending children exceed what it has held before. An empty container allocates no child list, as today.

The pending key needs no field of its own any more. The key event pushes a Member with the key and a null value onto members_, and put later assigns the value to members_.back(). This also holds for nesting. For {"a":{"b":1}}, the key a sits at position 0 and the inner object starts at first = 1. Its member b is pushed above a and receives 1. On closing, the inner object takes b away, so a is on top again when put stores the inner object. The order matters here: the children are taken and the Open entry is popped before put runs, so that put sees the parent.

I considered keeping the vectors in each Open entry and reserving a guessed capacity instead. A guess wastes memory on small containers, still regrows for large ones, and remains one allocation per container at best. Recycling the vectors of closed entries does not work either, because their storage is handed over to the finished value. Shared stacks give exact sizes without any guess.

There is a price for a single very large array. Its children are moved once more when it closes, and for a moment the stack and the final vector exist side by side. I accept that, because the final vector then carries no spare capacity and the stacks go away together with the builder. For texts made of many small containers, which is the case I care about, the extra move is cheap compared with the allocations it replaces.

For the index, I check the order while filling in the positions. As long as each key is strictly less than the next, the identity order is already the answer, and index returns before any sort. An object without members or with one member falls into this case too. The comparison stops at the first pair that is out of order, so an unsorted object usually pays only a few extra comparisons. Equal neighbours must count as out of order, because otherwise a duplicate would slip past the dedup loop.

When sorting is needed, I use std::sort with the position as the tie-breaker. No two positions are equal, so the order is total, and the result is the one that the stable sort gives. For the keys b, a, b, the check fails at the second key and the sort yields the positions 1, 0, 2. The dedup loop then drops 0 and leaves 1, 2, just as now. For a, a, the check fails because the keys are equal, and only position 1 remains. Without the tie-breaker, std::sort could leave the earlier duplicate last, and find would return the wrong value.

In clone, the Object case builds the Object directly, copies members in text order and then copies sorted from the source. This is sound because sorted holds positions rather than pointers, so it is valid for any member list with the same keys in the same places. Duplicates are still copied as they were written. The comment at the top of the file says that objects pass through make_object, and this is no longer true of clones, so it has to be reworded.

What callers see does not move. The depth check still compares open_.size() with max_depth_ before a container is pushed, so the same bracket is refused with "recursion limit exceeded". Record decoding walks both members_in_text_order and members, so the text order and the sorted view both have to come out identical. The test helpers also build trees through make_object and make_array, whose signatures and results stay the same.

Tests should pin the results rather than the allocations. I would parse arrays inside objects inside arrays, with scalars before and after each nested container, and check that every child lands in its own parent. Empty containers between siblings belong there too, as does a nested object followed by another key of the outer one. For the index, I would cover ascending keys, descending keys, adjacent duplicates and duplicates apart from each other, each on the parsed tree and on its clone. The benchmark that calls parse_json is the natural place to confirm the gain.

@@ -1,16 +1,17 @@
 /*
  * Holds the JSON tree's value operations and the parser that fills it. parse_json hands a text to
- * nlohmann's SAX parser, whose events drive JsonTreeBuilder; each finished value moves into its
- * parent container until the root is complete. Objects pass through make_object, which builds the
- * sorted index that find and members depend on, so an object's member list must not change
- * afterwards without indexing again. nests_deeper_than stands apart from the parser and judges
- * depth from brackets alone.
+ * nlohmann's SAX parser, whose events drive JsonTreeBuilder; finished values wait on stacks shared
+ * by all open containers, and a container takes its own children from there when it closes. The
+ * sorted index that find and members depend on is built by make_object, while clone copies it from
+ * its source, so an object's member list must not change afterwards without indexing again.
+ * nests_deeper_than stands apart from the parser and judges depth from brackets alone.
  */
 #include "support/json_value.h"
 
 #include <algorithm>
 #include <cassert>
 #include <exception>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 namespace tessarka::json {
@@ -55,10 +56,20 @@
 // key, which leaves 1, 2.
 void JsonValue::Object::index() {
     sorted.resize(members.size());
-    for (std::uint32_t i = 0; i < sorted.size(); ++i) sorted[i] = i;
-    // Stable, so that among equal keys the last written ends up last and survives the dedup.
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [this](std::uint32_t a, std::uint32_t b) { return members[a].key < members[b].key; });
+    bool ascending = true;
+    for (std::uint32_t i = 0; i < sorted.size(); ++i) {
+        sorted[i] = i;
+        // Strictly less, so that a repeated key counts as out of order and reaches the dedup.
+        if (ascending && i > 0) ascending = members[i - 1].key < members[i].key;
+    }
+    // Keys written in order (or fewer than two keys) need neither the sort nor the dedup.
+    if (ascending) return;
+    // Equal keys go by position, so the last written ends up last and survives the dedup. No two
+    // positions compare equal, so this gives the order of a stable sort without its buffer.
+    std::sort(sorted.begin(), sorted.end(), [this](std::uint32_t a, std::uint32_t b) {
+        const int order = members[a].key.compare(members[b].key);
+        return order != 0 ? order < 0 : a < b;
+    });
     std::size_t out = 0;
     for (std::size_t i = 0; i < sorted.size(); ++i) {
         if (i + 1 < sorted.size() && members[sorted[i]].key == members[sorted[i + 1]].key) continue;
@@ -141,12 +152,14 @@
             return make_array(std::move(copy));
         }
         case Kind::Object: {
-            std::vector<Member> copy;
-            copy.reserve(object().members.size());
-            // Copies from the text-order list, so duplicates survive and make_object builds a new
-            // index for the copy.
-            for (const auto& m : object().members) copy.push_back({m.key, m.value.clone()});
-            return make_object(std::move(copy));
+            const Object& from = object();
+            auto copy = std::make_unique<Object>();
+            copy->members.reserve(from.members.size());
+            // Copies from the text-order list, so duplicates survive. The copy has the same keys at
+            // the same positions, so the index is copied as well instead of being sorted again.
+            for (const auto& m : from.members) copy->members.push_back({m.key, m.value.clone()});
+            copy->sorted = from.sorted;
+            return JsonValue(Storage(std::in_place_index<7>, std::move(copy)));
         }
     }
     return JsonValue();
@@ -154,8 +167,12 @@
 
 // ---- Parsing --------------------------------------------------------------------------------
 
-// Builds the tree from nlohmann's SAX events. Open containers wait on a stack; a finished value
-// goes into the innermost open container (or becomes the root).
+// Builds the tree from nlohmann's SAX events. A finished value becomes a pending child of the
+// innermost open container (or the root). All open containers share two stacks of pending children,
+// items_ for arrays and members_ for objects, and the innermost container's children are on top.
+// A container that closes moves its children into a vector of exactly their number, while the
+// stacks keep their capacity for the containers that follow. For [1,[2,3]] items_ holds 1, 2, 3
+// when the inner array closes; that array takes 2 and 3, which leaves 1 and then 1, [2,3].
 class JsonTreeBuilder final : public nlohmann::json_sax<nlohmann::json> {
   public:
     explicit JsonTreeBuilder(std::size_t max_depth) : max_depth_(max_depth) {}
@@ -178,31 +195,31 @@
         // Tested before the push, so exactly max_depth_ containers may be open: with a limit of 2,
         // [[]] passes and the third bracket of [[[]]] is refused.
         if (open_.size() >= max_depth_) return fail("recursion limit exceeded");
-        open_.push_back({{}, {}, {}, true});
+        open_.push_back({members_.size(), true});
         return true;
     }
-    // The key waits in its own object's entry, so a nested object can receive keys without
-    // overwriting it before put uses it.
+    // The key goes onto the stack as a member whose value is still null. A nested object pushes its
+    // own members above it and takes them away again before put fills in the value.
     bool key(string_t& val) override {
-        open_.back().pending_key = std::move(val);
+        members_.push_back({std::move(val), JsonValue()});
         return true;
     }
-    // The entry is popped before put runs, so that put sees the parent, or an empty stack for the
-    // root, as the destination.
+    // The children are taken and the entry is popped before put runs, so that put sees the parent,
+    // or an empty stack for the root, as the destination.
     bool end_object() override {
-        Open o = std::move(open_.back());
+        std::vector<JsonValue::Member> own = take_from(members_, open_.back().first);
         open_.pop_back();
-        return put(JsonValue::make_object(std::move(o.members)));
+        return put(JsonValue::make_object(std::move(own)));
     }
     bool start_array(std::size_t /*elements*/) override {
         if (open_.size() >= max_depth_) return fail("recursion limit exceeded");
-        open_.push_back({{}, {}, {}, false});
+        open_.push_back({items_.size(), false});
         return true;
     }
     bool end_array() override {
-        Open a = std::move(open_.back());
+        JsonValue::Array own = take_from(items_, open_.back().first);
         open_.pop_back();
-        return put(JsonValue::make_array(std::move(a.items)));
+        return put(JsonValue::make_array(std::move(own)));
     }
     bool parse_error(std::size_t /*position*/, const std::string& /*last_token*/,
                      const nlohmann::detail::exception& ex) override {
@@ -225,21 +242,32 @@
     const std::string& error() const { return error_; }
 
   private:
+    // The children of an open container start at position first of members_ (object) or items_
+    // (array).
     struct Open {
-        JsonValue::Array items;
-        std::vector<JsonValue::Member> members;
-        std::string pending_key;
+        std::size_t first;
         bool is_object;
     };
+
+    // Moves everything from position first on out of a shared stack. The length of the range is
+    // known, so the result is allocated once; erase leaves the stack's capacity in place.
+    template <typename T>
+    static std::vector<T> take_from(std::vector<T>& stack, std::size_t first) {
+        const auto begin = stack.begin() + static_cast<std::ptrdiff_t>(first);
+        std::vector<T> taken(std::make_move_iterator(begin), std::make_move_iterator(stack.end()));
+        stack.erase(begin, stack.end());
+        return taken;
+    }
 
     // Answers true in every case because the parser stops at the first handler that returns false.
     bool put(JsonValue v) {
         if (open_.empty()) {
             root_ = std::move(v);
         } else if (open_.back().is_object) {
-            open_.back().members.push_back({std::move(open_.back().pending_key), std::move(v)});
+            // The member that key() pushed for this value is on top again by now.
+            members_.back().value = std::move(v);
         } else {
-            open_.back().items.push_back(std::move(v));
+            items_.push_back(std::move(v));
         }
         return true;
     }
@@ -250,6 +278,8 @@
 
     std::size_t max_depth_;
     std::vector<Open> open_;
+    JsonValue::Array items_;
+    std::vector<JsonValue::Member> members_;
     JsonValue root_;
     std::string error_;
 };
